`teral-driver --check` reports nothing when two enabled lines resolve to the same serial device, although the device is opened exclusively and the second line cannot open it. The check should report this as an error that names the other line, so an installer learns of it before a start.

For each line that needs a device of its own, `checkPorts` resolves a path, calls `stat` on it and fills `why` if the path is missing or is not a character device. When `why` is empty, the loop goes on to the next line. Each line is therefore judged alone, and nothing remembers which device an earlier line resolved to. Two lines can meet on one device because a COM number without a mapping falls back to `/dev/ttyS<n-1>`, which may already be mapped to another number. A symbolic link and its target can also be mapped to two different numbers. The serial port takes its device exclusively, so the second opener gets `EBUSY`.

I keep a map from device number to the first enabled line's port and consult it once the existing tests have passed. The key is `st_rdev` rather than the path, because `stat` has already followed any link and comparing strings would miss the alias case. On a clash I fill `why` with the system's text for `EBUSY` plus the other line's COM number and let the code carry on into the existing error message. That is better than a separate `out.error` call, since the finding then reads like the other port failures.

Suppose the store maps `/dev/ttyS0` to COM3, COM1 has no mapping, both lines are enabled and the device exists. Today `why` stays empty for both lines and neither is reported. With the change COM1 is recorded first, and COM3 gets `why` equal to the `EBUSY` text followed by ", это же устройство у линии COM1". If `/dev/ttyS0` does not exist, both lines still get the `stat` error and neither is recorded.

A disabled line opens nothing, so it neither claims a device nor clashes with one. Teral lines that work through Ethernet skip the loop body before `stat` and stay out of it too. The finding is an error, so a configuration whose only fault is such a clash now makes `--check` exit with 1 instead of 0. Tests should pin down the fallback clash, two links to one device, and the same pair with one line disabled, which must add no finding. Which line loses at a real start depends on the opening order, probably port order, so the message names both.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -155,6 +156,10 @@
             out.error("Хранилище настроек: " + storePlace(store, &device) + ": значение " + device + "=\"" +
                       name.value_or("") + "\" не является именем порта (нужно COM<номер>), не используется");
     }
+    // The first enabled line met on each device, by device number: a path and
+    // a symbolic link to it are one device. A port is opened exclusively, so
+    // a second enabled line on the same device could not open it.
+    std::map<dev_t, int> holders;
     for (const auto& line : model.lines()) {
         const int port = line->Port();
         if (line->LineType() == kLineTeral &&
@@ -167,6 +172,15 @@
             why = systemText(errno);
         else if (!S_ISCHR(st.st_mode))
             why = "not a serial device";
+        // A disabled line opens nothing and so takes no device from another.
+        if (why.empty() && line->Enabled) {
+            const auto [holder, first] = holders.try_emplace(st.st_rdev, port);
+            if (!first) {
+                why = systemText(EBUSY);
+                why += ", это же устройство у линии COM";
+                why += std::to_string(holder->second);
+            }
+        }
         if (why.empty()) continue;
         // The value that maps this port, found as comPortDevicePath() finds it.
         std::string com = "COM";
